Looking up a contact by name or number does not work when the text is a full address. `sip:ann@velto.test` keeps its scheme and `ann@velto.test` loses its "@", so neither matches the chat id `ann@velto.test`, although the bare name `ann` does. The SIP address that the roster holds for a contact is ignored as well.

Make the lookup accept a SIP address or a full chat id, whatever its letter case or URI parameters. It should also recognise a user's address on our own SIP domain as that user's chat contact. Lookups that succeed today must keep returning the same contact.

`findContactByNameOrNumber` sorts its text into two kinds by the first character. A leading plus sign or digit makes it a phone number, and everything else goes through `SIPController::cleanupDialNumber` and is compared with the chat id and the profile's "sip" entry. That suits a bare name such as "ann", which gets the session's XMPP domain appended. It does not suit a text that is already an address.

Two inputs show this, with "velto.test" as the XMPP domain and a contact "ann@velto.test". `cleanupDialNumber` is documented to return a text that begins with "sip:" unchanged, so "sip:ann@velto.test" becomes the key with its scheme still on it and equals no chat id. For other texts the function keeps only letters, digits and a few dial characters, so "ann@velto.test" turns into "annveltotest". The branch for bare names then appends the domain and gives "annveltotest@velto.test". Both lookups end in `nullptr`, unless some contact happens to carry that odd key.

There are two further gaps. `ContactEntry` has a `sipUri` field filled from the roster, but the comparison never reads it, so a contact whose profile gives no "sip" entry cannot be found by its SIP address. Also, `jabberId` and `sipId` in the session build the user's two ids from one user name and two domains. Other accounts are probably arranged the same way, so "ann@sip.velto.test" should lead to "ann@velto.test" when the session's SIP domain is "sip.velto.test".

I could change how `key` is built, for instance by skipping the cleanup when the text contains "@". That would alter lookups that succeed today, because the cleaned key can match a contact, and a digit-first text is matched by its digits. I prefer to leave `key` and its comparisons alone and to add the address as a second way to match. The loop remembers the first contact that the address fits and goes on, and that contact is returned only when the loop ends without a match by `key`. An old match further down the list therefore still wins over an address match further up.

For reading the address I use `CJabberID::Make`, which removes a scheme such as "sip:" or "xmpp:", lower-cases user and domain and separates a resource. It knows nothing of SIP parameters, so the new `bareAddress` first cuts the text at the first ";" or "?" after the "@". With this, "sip:Ann@Velto.test;transport=udp" gives "ann@velto.test". The search for the cut starts behind the "@", so a semicolon in the user part is left in place. A text without "@", or one that `CJabberID` refuses, gives an empty string, and the loop then skips the address comparison entirely.

`chatIdForAddress` does the domain step. If the address is on the session's SIP domain, it returns the same user on the XMPP domain; in every other case, including an unset or empty domain, it returns the address unchanged. For "sip:ann@sip.velto.test" the address is "ann@sip.velto.test" and the chat id is "ann@velto.test". I compare the contact's `jabberId` with both, because a roster could hold an id that really is on the SIP domain. The roster's `sipUri` and the profile's "sip" entry are SIP addresses, so they are compared with the address only, after passing through `bareAddress` themselves.

The address has to be computed for digit-first texts too. A text such as "3ann@velto.test" counts as a number today, and its key shrinks to "3", which will hardly equal anybody's home or mobile number. Since the address check stands before the `byNumber` branch in the loop, such a contact is now found once the number comparison has failed for everybody.

The cost stays modest. Texts without "@" do no additional parsing per contact, and once an address match is remembered the check is not repeated. The profile numbers are already fetched for each entry, so I reuse that hash instead of asking `mProfileNumbers` again. The remembered pointer refers to the local list `all`, so the result has to be looked up in the model before it is returned, as the existing matches do.

Callers notice only that some lookups which gave no contact now give one. The contact of the current call is found through this function when the call has no chat id of its own, so a call number in the form of a SIP address can now lead to a contact. The comment on the two kinds of text needs a sentence about addresses, and the one about the first match in list order has to say that it means number matches.

Tests should pin the two failing inputs above, a mixed-case address with ";transport=udp", a contact known only by its roster `sipUri`, and an address on the SIP domain with a different XMPP domain set. One more case should guard the precedence: a contact that fits by address stands before one that fits by home number, and the one with the number is returned. A bare name and a plain phone number should give the same contact as before, and an address that belongs to nobody should still give `nullptr`.

@@ -59,6 +59,38 @@
 
 // The last ten characters of a number, as numbers are compared.
 QString lastTen(const QString& number) { return number.size() > 10 ? number.right(10) : number; }
+
+// The user and domain of a SIP address or chat id, in lower case and without scheme, resource and
+// URI parameters: "sip:Ann@Velto.test;transport=udp" gives "ann@velto.test". Empty when the text
+// is no usable address.
+QString bareAddress(const QString& text) {
+  const qsizetype at = text.indexOf(u'@');
+  if (at < 0) return {};
+  // CJabberID does not know URI parameters and headers; they would end up in the domain.
+  qsizetype end = at + 1;
+  while (end < text.size() && text.at(end) != u';' && text.at(end) != u'?') ++end;
+  const CJabberID id = CJabberID::Make(text.left(end));
+  return id.IsValid() ? id.GetFullName() : QString();
+}
+
+// An account has one user name on both domains, so an address on the SIP domain belongs to the
+// chat id of the same user on the XMPP domain. Any other address is returned as it is.
+QString chatIdForAddress(const QString& address, const std::optional<QString>& sipDomain,
+                         const std::optional<QString>& xmppDomain) {
+  if (!sipDomain || !xmppDomain || sipDomain->isEmpty() || xmppDomain->isEmpty()) return address;
+  const qsizetype at = address.indexOf(u'@');
+  if (at < 0 || address.mid(at + 1).compare(*sipDomain, Qt::CaseInsensitive) != 0) return address;
+  return joined(address.left(at), xmppDomain).value_or(address);
+}
+
+// Whether a contact has the address, given as bareAddress returns it, or the chat id that belongs
+// to it. The roster's SIP address counts as well as the one of the profile.
+bool hasAddress(const ContactEntry& entry, const QString& profileSip, const QString& address,
+                const QString& chatId) {
+  return entry.jabberId.compare(address, Qt::CaseInsensitive) == 0 ||
+         entry.jabberId.compare(chatId, Qt::CaseInsensitive) == 0 ||
+         bareAddress(entry.sipUri) == address || bareAddress(profileSip) == address;
+}
 
 }  // namespace
 
@@ -744,7 +776,8 @@
   if (text.isEmpty()) return nullptr;
   const QChar first = text.front();
   // A leading plus sign or digit makes the text a phone number, compared with the profile's home
-  // and mobile numbers; other text is compared with the chat id and the profile's sip entry.
+  // and mobile numbers; other text is compared with the chat id and the profile's sip entry. A text
+  // of either kind that is a full address is also compared as such, see below.
   const bool byNumber = first == u'+' || first.isDigit();
   QString key = byNumber ? SIPController::cleanupNumericString(text) : SIPController::cleanupDialNumber(text);
   if (byNumber) {
@@ -755,15 +788,25 @@
     // A bare user name is taken to be on the session's own XMPP domain.
     key = QStringLiteral("%1@%2").arg(key, mXmppDomain.value_or(QString()));
   }
+  // Taken from the text itself, because the cleanup above keeps the scheme of a SIP address and
+  // drops the "@" of a chat id. Empty for a bare name or number.
+  const QString address = bareAddress(text);
+  const QString addressChatId = chatIdForAddress(address, mSipDomain, mXmppDomain);
   const QList<ContactEntry> all = mContacts->contacts();
+  // The first contact with the address; it counts only when no contact matches the key.
+  const ContactEntry* byAddress = nullptr;
   for (const ContactEntry& entry : all) {
     const QHash<QString, QString> numbers =
         mProfileNumbers ? mProfileNumbers(entry.jabberId) : QHash<QString, QString>();
+    if (!byAddress && !address.isEmpty() &&
+        hasAddress(entry, numbers.value(QStringLiteral("sip")), address, addressChatId)) {
+      byAddress = &entry;
+    }
     if (byNumber) {
       for (const char* kind : {"home", "mobile"}) {
         const QString number = numbers.value(QLatin1String(kind));
         if (!number.isEmpty() && lastTen(SIPController::cleanupNumericString(number)) == key) {
-          // The first match in list order wins. It is looked up in the model because entry lives
+          // The first number match in list order wins. It is looked up in the model because entry lives
           // in the local copy of the list, which is gone after the return.
           return mContacts->findContact(entry.jabberId);
         }
@@ -773,7 +816,8 @@
       return mContacts->findContact(entry.jabberId);
     }
   }
-  return nullptr;
+  // Looked up in the model for the same reason as the matches above.
+  return byAddress ? mContacts->findContact(byAddress->jabberId) : nullptr;
 }
 
 const ContactEntry* LoginSession::findContactForCurrentCall() const {
